The mouse controller tests barely cover the wheel amounts that touchpads and high-resolution wheels produce. Each wheel case sends a single event per frame, pixel amounts are tried only for zooming, and turning back by part of a line is tried only with an amount too small to count. Please cover scrolling by pixels, small events that arrive in the same frame and have to add up for scrolling and for zooming, and part of a line turning a whole page in either direction. Existing checks stay as they are, and program behaviour does not change.

The loop in the wheel test calls r.wheel once per case and then runs one frame, so every case describes exactly one event. A touchpad or a high-resolution wheel behaves differently: it sends several small events between two frames, often in pixels. The controller probably reads all events of the frame and sums them before it posts a request, but no case would notice if it did not. That matters because the request types keep only the last value set. A controller that posted once per event would silently lose all but the final step.

The table therefore needs a way to say how many events a frame receives. I give Case an events member with a default of 1 and let the loop call r.wheel that many times with the same amounts. Because the member comes last and has a default, the existing rows keep their text and still send one event. A list of events per row would be more general, but every row would have to be rewritten for it, and equal amounts are enough to show whether the sum is taken. A separate test would have to repeat the press, move, frame and take sequence that this loop already has.

For scrolling, the summing row sends two events of -0.25 lines in Select mode. One line is worth 100 pixels, so the expected delta is (0, -50). If only the last event counted, the delta would be (0, -25) and the row would fail. With the present loop the same amounts give one event, so the row could only expect (0, -25) and would say nothing about summing. The numbers are chosen with care, because the deltas are compared exactly: 0.25, 25 and 50 are all exact in a float, whether the conversion to pixels happens before or after the addition.

For zooming, two events of 60 pixels in Pan mode must give the factor of 120 pixels, 1.1 to the power of 1.2, which is about 1.121. Taking only the last event would give 1.1 to the power of 0.6, about 1.059. Here 0.6 is not exact in a float, but the zoom factor is a power and is compared with a tolerance, so rounding in the sum does no harm. The row also expects no move request, and the page has to stay at index 1.

Scrolling by pixels gets its own row with a single event of 50 pixels, which must scroll by 50. I avoid 120 pixels there on purpose. If the controller divides by 100 to get lines and multiplies by 100 again, 1.2 is rounded on the way and the result may miss 120 by one float step, which an exact comparison would reject. An amount of 50 becomes 0.5 and comes back unchanged.

Page turning treats a started line as a whole page, apart from a small tolerance. The page_flip_target rows pin this for -1.0005 and -1.002, but on the positive side the neighbouring fraction is 0.0005, which is below the tolerance and turns nothing. An implementation that rounded correctly towards later pages and truncated towards earlier ones would pass those rows. The new rows ask for page 4 from page 5 at 0.5 and at 1.0005 lines, and for page 3 at 1.002 lines. In the other direction, -0.5 gives 6 and -2.5 gives 8.

One more row starts at page 1 with 1.5 lines away from the user. That counts as two pages back, one more than there is, so the answer must be 0. The pages are unsigned, so a subtraction without a limit would wrap round to a huge number here. It differs from the neighbouring row that starts at 0, because part of the turn is possible and only the remainder has to be cut off.

The function rows do not show that the controller passes a fraction through unrounded. For that, the wheel table gets a row with Alt held in Select mode and a single event of 0.25 lines, which must go from page 1 to page 0 and post neither a move nor a zoom. I do not add a summing row for pages: the test document has only three pages and each case starts on the middle one, so one page and several pages in the same direction end in the same place, and the row would prove nothing.

@@ -412,6 +412,8 @@
     std::optional<u::Vec2f> move;
     std::optional<float> zoom;
     std::optional<uint64_t> page;  // from page 1 of 3; none: the page stays
+    // How many such events arrive within the one frame; their amounts add up.
+    int events = 1;
   } cases[] = {
       {"Select: a line away scrolls 100 px",
        MouseMode::Select,
@@ -479,6 +481,44 @@
        {},
        {},
        2},
+      {"Select: 50 pixels scroll 50 px",
+       MouseMode::Select,
+       {},
+       0,
+       50,
+       MouseScrollUnit::Pixel,
+       u::Vec2f{0, 50},
+       {},
+       {}},
+      {"Select: two quarter lines in one frame scroll 50 px",
+       MouseMode::Select,
+       {},
+       0,
+       -0.25f,
+       MouseScrollUnit::Line,
+       u::Vec2f{0, -50},
+       {},
+       {},
+       2},
+      {"Pan: twice 60 pixels in one frame zoom like 120",
+       MouseMode::Pan,
+       {},
+       0,
+       60,
+       MouseScrollUnit::Pixel,
+       {},
+       std::pow(1.1f, 1.2f),
+       {},
+       2},
+      {"Select + Alt: a quarter line turns a whole page",
+       MouseMode::Select,
+       {SDL_SCANCODE_LALT},
+       0,
+       0.25f,
+       MouseScrollUnit::Line,
+       {},
+       {},
+       0},
       {"Pan + Ctrl + Alt flips",
        MouseMode::Pan,
        {SDL_SCANCODE_LALT, SDL_SCANCODE_LCTRL},
@@ -498,7 +538,7 @@
     r.document().requested_page.reset();
     for (SDL_Scancode k : c.held) r.keys().press(k);
     r.move_to({400, 250});
-    r.wheel(c.x, c.y, c.unit);
+    for (int i = 0; i < c.events; ++i) r.wheel(c.x, c.y, c.unit);
     r.frame();
     const auto move = r.take<u::ScreenMoveCamera>();
     const auto zoom = r.take<u::ScreenZoomCamera>();
@@ -541,6 +581,12 @@
       {5, 10, -1.002f, 7},
       {5, 10, 0.0005f, 5},
       {5, 10, -0.0005f, 5},
+      {5, 10, 0.5f, 4},
+      {5, 10, -0.5f, 6},
+      {5, 10, 1.0005f, 4},
+      {5, 10, 1.002f, 3},
+      {5, 10, -2.5f, 8},
+      {1, 10, 1.5f, 0},
       {0, 10, 3.0f, 0},
       {8, 10, -5.0f, 9},
       {5, 10, -1e30f, 9},
